Saving as TIFF with a CCITT compression writes a black and white page, but the dither choice has no effect on it: the picture is cut to black and white by luminance alone, so photographs and soft shading turn into solid blotches. EPS and GIF already go through a colour reduction that uses the choice. When a dither method is chosen and the save options turn on a CCITT compression, a picture of more than two colours should become dithered black and white, both in the saved page and in the prepared picture the options dialog takes. With no dither chosen, TIFF output should stay as it is.

The conversion settings carry a dither choice, and `PreparedForFormat` passes it to `ReduceColours`. That call only happens when `reduction` is not 0, and today only `kEps` and `kGif` with more than 256 colours set it. For `kTif` the variable stays 0 whatever the save options say, so the dither choice is silently ignored.

This matters for TIFF because Group 3, Group 4 and modified Huffman pages are bilevel. `WriteTiff` is documented to make such a page black and white by luminance, and it takes no dither parameter. The picture therefore has to be dithered before it reaches the saver, and this preparation step is where other formats already get that treatment. `ColourReduction` also has the value I need: 1 is black and white at 1 bit, and the overload taking plain numbers accepts it together with the dither number.

Take a 24-bit photograph with format `kTif`, the options text "COMPRESS = ON\rTIFF_COMPRESS = GROUP3" and dither 3, which is Floyd-Steinberg. `ColourCount()` is 16777216, but under the present lines `NeedsPreparing` returns false because neither the EPS/GIF part nor the JPEG part matches. `PreparedForFormat` likewise leaves `reduction` at 0. The saver then gets the full-colour picture and thresholds it. With the new selection the reduction is 1, `NeedsPreparing` returns true, and the picture becomes a dithered 1-bit one. The writer's luminance step should leave that as it is, since its pixels are already black or white.

The compression is not a field of `ConversionSettings`; it only exists inside `saveOptions`. I could search that text for "GROUP3" and its relatives, but the saver accepts any case, optional spaces around "=" and line feeds as separators, so a search would soon disagree with it. `ParseSaveOptions` is already public in the saver's header and gives a typed `TiffCompression`, so I use it. Both `compress` and one of the three CCITT values are required, because the compression value only counts when compression is on. A text with a TIFF_COMPRESS line but no COMPRESS line therefore keeps its colours.

If the text does not parse, the helper answers false. The preparation step has no good way to report a bad option, and `ParseSaveOptions` treats unknown lines as an error, so the save itself will probably fail with a proper message. Leaving the picture alone in that case avoids work that would be thrown away and avoids a second place that reports the same mistake.

I limit the new case to a dither choice other than 0. With 0 the reduction would only repeat the luminance threshold that the writer applies anyway, and leaving it out keeps the present path for the default settings, without an extra reduced picture. I also require more than two colours. A 1-bit picture has a `ColourCount()` of 2, and spreading error over line art that already has two colours could only add noise. A 256-colour picture does qualify, so this case needs its own colour test and cannot share the `> 256` test that EPS and GIF use.

The file comment warns that the tests in `NeedsPreparing` and `PreparedForFormat` must agree, because a case known to the second alone is not reached from `ConvertPicture`. Writing a third and more involved condition in both places would make that easier to break. I therefore move the choice of reduction into one function, `ReductionFor`, which returns the number or 0. `NeedsPreparing` only asks whether the result differs from 0, and `PreparedForFormat` uses the number itself. The EPS and GIF conditions keep their meaning. The JPEG test still stands in both functions, so the comment has to say that the warning now applies to that test.

The failure path needs no new code. A dither number outside the menu, such as 7, makes `ReduceColours` return an error, so `reduced.Ok()` is false and the picture passed in is returned. A CCITT page is then thresholded by the writer, which is what happens today. I add that to the comment there, since it explains why falling through is still acceptable for a bilevel page.

The options dialog calls `PreparedForFormat` directly with the picture it shows, so it gets the dithered black and white picture too when its settings hold such an options text. Decreasing surprise between that prepared picture and the saved page is a good reason to keep the decision here and not in the saver. The comment about exactly 256 colours asking for no change must be narrowed to EPS, GIF and JPEG, because a 256-colour TIFF can now ask for one.

Tests should pin down that a 24-bit and an 8-bit picture with GROUP3 and dither 3 make `NeedsPreparing` true and yield a 1-bit picture from `PreparedForFormat`. They should also cover the cases that must answer false: dither 0, a 1-bit picture, PACKBITS, a TIFF_COMPRESS line without COMPRESS, and a text that does not parse. One case with the options in lower case would confirm that the decision follows the saver's own reading. The EPS and GIF cases at 256 and 65536 colours deserve a check as well, because their conditions move into the shared function.

@@ -1,14 +1,15 @@
 /*
  * Fits a loaded picture to the colour range of its target format and hands it to SaveImage.
  * ConvertPicture builds the request from the settings and the picture's resolution, asks
- * NeedsPreparing, and goes through PreparedForFormat only on a yes. The tests on format and colour
- * count in those two must agree: a case known to PreparedForFormat alone would not be reached from
- * ConvertPicture.
+ * NeedsPreparing, and goes through PreparedForFormat only on a yes. Both take the colour reduction
+ * from ReductionFor. The JPEG test stands in each of them and must agree: a case known to
+ * PreparedForFormat alone would not be reached from ConvertPicture.
  */
 #include "batch/run/ImageConversion.h"
 
 #include "batch/options/BatchOptions.h"
 #include "platform/image/ImageSaver.h"
+#include "platform/image/TiffCodec.h"
 #include "platform/image/pixels/ColourIncrease.h"
 #include "platform/image/pixels/ColourReduction.h"
 
@@ -16,31 +17,61 @@
 
 namespace {
 
+constexpr int kBlackWhiteReduction = 1;
 constexpr int kGreyscaleReduction = 2;
 constexpr int kPaletteReduction = 4;
 constexpr int kTrueColourIncrease = 3;
+constexpr int kNoDither = 0;
+
+// Whether the target is a TIFF with a CCITT compression, whose pages are black and white. The
+// options text is read by the saver's own parser, so both always see the same compression.
+bool WritesBilevelTiff(const ConversionSettings& settings) {
+    if (settings.format != kTif) {
+        return false;
+    }
+    image::SaveOptions options;
+    std::string badLine;
+    if (!image::ParseSaveOptions(settings.saveOptions, &options, &badLine)) {
+        // Reporting a bad line is left to the save; there is nothing to prepare for.
+        return false;
+    }
+    // A TIFF_COMPRESS line counts only when COMPRESS is on.
+    return options.compress &&
+           (options.tiffCompression == image::TiffCompression::Group3 ||
+            options.tiffCompression == image::TiffCompression::Group4 ||
+            options.tiffCompression == image::TiffCompression::ModifiedHuffman);
+}
+
+// The colour reduction the target asks for, 0 for none.
+int ReductionFor(const image::Pixmap& pixmap, const ConversionSettings& settings) {
+    const bool manyColours = pixmap.ColourCount() > 256;
+    if (settings.format == kEps && manyColours) {
+        return kGreyscaleReduction;
+    }
+    if (settings.format == kGif && manyColours) {
+        return kPaletteReduction;
+    }
+    // Without a dither the TIFF writer's own cut by luminance is all that is wanted.
+    if (settings.dither != kNoDither && pixmap.ColourCount() > 2 && WritesBilevelTiff(settings)) {
+        return kBlackWhiteReduction;
+    }
+    return 0;
+}
 
 } // namespace
 
-// Exactly 256 colours asks for no change: that is not above the limit for EPS and GIF, nor below
-// the one for JPEG.
+// For EPS, GIF and JPEG exactly 256 colours asks for no change: that is not above the limit for
+// EPS and GIF, nor below the one for JPEG.
 bool NeedsPreparing(const image::Pixmap& pixmap, const ConversionSettings& settings) {
-    const bool manyColours = pixmap.ColourCount() > 256;
-    return ((settings.format == kEps || settings.format == kGif) && manyColours) ||
+    return ReductionFor(pixmap, settings) != 0 ||
            (settings.format == kJpg && pixmap.ColourCount() < 256);
 }
 
 image::Pixmap PreparedForFormat(image::Pixmap pixmap, const ConversionSettings& settings) {
-    const bool manyColours = pixmap.ColourCount() > 256;
-    int reduction = 0;
-    if (settings.format == kEps && manyColours) {
-        reduction = kGreyscaleReduction;
-    } else if (settings.format == kGif && manyColours) {
-        reduction = kPaletteReduction;
-    }
+    const int reduction = ReductionFor(pixmap, settings);
     if (reduction != 0) {
         // A reduction that fails does not stop the save: control falls through and the picture
-        // that was passed in is returned.
+        // that was passed in is returned. A CCITT page is then cut by luminance in the writer.
         image::PixmapResult reduced = image::ReduceColours(pixmap, reduction, settings.dither);
         if (reduced.Ok()) {
             return std::move(reduced).Value();
